The paint room is meant to hold back a reserve of two things, memory and address space, but these tests only ever run it short of memory. The blocks they ask for count the same number of bytes for both, and the machines they set up put no limit on address space. A room that ignored address space, or mixed the two up, would still pass. Please cover a machine whose address space is limited: a block that maps more than it writes is granted or refused by each kind separately, and a shortage of address space is told to the painter once a spell, as a shortage of memory is.

The contract of CPaintRoom covers two resources. A block is refused where it would leave less than kReserveBytes of either address space or memory, and MemoryAmount keeps the two as separate fields because a block can map far more than it ever writes. These tests exercise only one of the two. Block returns MemoryAmount { bytes, bytes }, so both needs are always equal, and the comment above it says outright that these machines do not limit address space.

The limitation comes from the AvailableMemory helper. It points the status and cgroup sources at paths that do not exist and sets no address limit, so the only figure a test controls is MemAvailable. Every refusal the room itself makes in these tests is therefore a refusal for memory. If MayTake dropped the address space comparison, or left the reserve out of it, nothing here would notice.

To control both figures I need a machine that fills in the other half of MemoryRoomSources. That struct already has what is required: a status file whose VmSize line says how much address space is held, and addressLimit, which replaces the limit of the process when it is not -1. With a fixed limit and a VmSize equal to that limit minus the wanted room, the address space left is exactly what the test asks for. Lowering the real limit with setrlimit would be the alternative, but it would affect the whole test process and depend on how much that process has already mapped.

I put this machine in the test file as LimitedMachine rather than extending AvailableMemory. AvailableMemory is a shared support class whose comment promises no limit of address space, and other tests may rely on that. The new class follows the same pattern: it writes its files into the TempFolder, sets the sources in the constructor and restores the running system in the destructor. It goes through CPaintRoom::SetSources directly, because nothing here needs the canvas. SetSources also forgets the grant, so no case can spend what an earlier look granted.

The block for the new test has to have unequal needs, otherwise a mix-up of the two fields stays hidden. I take 12 MB of address space and 1 MB of memory, the same proportions that the comment on MemoryAmount uses. With the 64 MB reserve, the machine that just suffices has 76 MB of address space and 65 MB of memory. A room that compared the 12 MB need with the smaller of the two figures would find only 1 MB above the reserve and refuse, so the granted case already catches that mistake.

The two refused cases each take 64 KB away from one kind and leave the other exactly sufficient. For address space, the limit is 1 TB, so VmSize goes from 1073664000 kB in the granted case to 1073664064 kB in the refused one, while MemAvailable stays at 66560 kB. For memory, MemAvailable drops to 66496 kB and VmSize stays at 1073664000 kB. On AvailableMemory, by contrast, the first of these shortages cannot be expressed at all, because that machine offers no address space figure. All amounts are whole kilobytes, so dividing by 1024 loses nothing at the boundary.

The telling of the painter deserves the same treatment, since a refusal starts a spell whichever kind of room caused it. The existing loop runs three spells, all on a machine left with only the reserve of memory. I let the spells alternate: spells 0 and 2 have 64 MB of memory and 1 GB of address space, and spell 1 has the two swapped. Under the present lines spell 1 is just another memory shortage. With the alternation its 1 MB block is refused for address space alone, and the checks on TakeTelling that follow apply unchanged.

I avoid anything that depends on the clock. A grant goes stale after a second and a refusing look stands for a tenth of a second, so a test that asked again on the same machine and expected a different answer could fail on a slow run. Each new case asks once on a fresh machine, and the repeated asks in the spell loop all expect a refusal, which holds whether or not the room looks again.

Two comments have to follow. The opening comment describes the tests as being about memory only, so it should mention the address space as well. The note above Block says that these machines do not limit address space, which stops being true for the file as a whole and should name AvailableMemory instead. I also include MemoryRoom.h directly, because the file now uses MemoryRoomSources by name.

@@ -1,12 +1,13 @@
 // The room for paint: what a block of new paint may take of the memory the
-// machine says it has, the reserve the program keeps to show and save the
-// painting left alone, and the telling of the painter once a spell of
-// running short.
+// machine says it has and of the address space left under a limit, the
+// reserve of each that the program keeps to show and save the painting left
+// alone, and the telling of the painter once a spell of running short.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "Document/Cells/CPaintRoom.h"
+#include "Vorlik/Platform/MemoryRoom.h"
 #include "support/TempFolder.h"
 #include "support/document/AvailableMemory.h"
 
@@ -16,11 +17,38 @@
 constexpr i64 kMegabyte = i64(1) << 20;
 
 // A block of paint as the asker counts it: memory once written, and the
-// address space it maps (which these machines do not limit).
+// address space it maps (which AvailableMemory does not limit).
 MemoryAmount Block(i64 bytes)
 {
     return MemoryAmount { bytes, bytes };
 }
+
+// A machine that has `room` to give of each kind, its address space under a
+// limit: what new paint is measured against while it lives.
+class LimitedMachine {
+public:
+    LimitedMachine(const TempFolder& folder, const MemoryAmount& room)
+        : memInfo(folder.Write("meminfo", "MemTotal:       99999999 kB\nMemAvailable:   "
+                    + std::to_string(room.memory / 1024) + " kB\n"))
+        , status(folder.Write("status", "Name:\tpaint\nVmSize:\t"
+                    + std::to_string((kAddressLimit - room.addressSpace) / 1024) + " kB\n"))
+    {
+        sources.memInfo = memInfo.c_str();
+        sources.status = status.c_str();
+        sources.cgroup = "/nonexistent/cgroup";
+        sources.addressLimit = kAddressLimit;
+        CPaintRoom::SetSources(&sources);
+    }
+    ~LimitedMachine() { CPaintRoom::SetSources(nullptr); }
+    LimitedMachine(const LimitedMachine&) = delete;
+    LimitedMachine& operator=(const LimitedMachine&) = delete;
+
+private:
+    static constexpr i64 kAddressLimit = i64(1) << 40;
+    std::string memInfo;
+    std::string status;
+    MemoryRoomSources sources;
+};
 
 // Each block, small and larger than one look grants, on a machine with
 // just that much above the reserve, is granted; on one with a little less
@@ -43,6 +71,23 @@
     EXPECT_FALSE(CPaintRoom::MayTake(Block(64 * 1024)));
 }
 
+// A block that maps more than it writes is measured by each kind of room
+// apart: granted with just enough of both above the reserve, refused with a
+// little less of either one.
+TEST(PaintRoom, EachKindOfRoomKeepsItsOwnReserve)
+{
+    TempFolder folder;
+    const MemoryAmount reserve = Block(CPaintRoom::kReserveBytes);
+    const MemoryAmount block { 12 * kMegabyte, kMegabyte };
+    const MemoryAmount lacks[] = { { 0, 0 }, { 64 * 1024, 0 }, { 0, 64 * 1024 } };
+    for (const MemoryAmount& lack : lacks) {
+        SCOPED_TRACE("lacks " + std::to_string(lack.addressSpace) + " of address space, "
+            + std::to_string(lack.memory) + " of memory");
+        LimitedMachine machine(folder, reserve + block - lack);
+        EXPECT_EQ(CPaintRoom::MayTake(block), lack.addressSpace == 0 && lack.memory == 0);
+    }
+}
+
 // The painter is told once a spell of running short: the first refusal is
 // told, the ones after it in the same spell are not; a stroke painted whole
 // ends the spell, and the next refusal is told again, however many spells
@@ -55,7 +100,10 @@
     for (int spell = 0; spell < 3; ++spell) {
         SCOPED_TRACE("spell " + std::to_string(spell));
         {
-            AvailableMemory machine(folder, CPaintRoom::kReserveBytes);
+            // Memory runs short in one spell, address space in the next.
+            const i64 reserve = CPaintRoom::kReserveBytes;
+            LimitedMachine machine(folder,
+                spell % 2 == 0 ? MemoryAmount { 16 * reserve, reserve } : MemoryAmount { reserve, 16 * reserve });
             EXPECT_FALSE(CPaintRoom::MayTake(Block(kMegabyte)));
             EXPECT_TRUE(CPaintRoom::TakeTelling());
             EXPECT_FALSE(CPaintRoom::TakeTelling());
